The file association test checks the MIME markup and the desktop entry as text, but most of its checks fail with a bare "false", so the reader cannot see what was written. Only the Exec check prints the file. The test also never checks where the desktop entry is placed, and it tries one caption with one extension, so fixed texts would pass. A failed text check should show the wanted text and the written file. The desktop entry's folder should be checked, and a second caption and extension should be covered. The user's data home must still be restored.

The association test reads back two written files and searches them for fragments. For the MIME file it looks for the type attribute, the comment element and the glob pattern. For the desktop entry it looks for the Exec line and the MimeType line. These fragments are all that the test checks of the text in the two files, so how clearly the test speaks about them matters.

Today the three MIME checks are plain EXPECT_TRUE calls around contains(). When one of them fails, GoogleTest prints the expression and says that it was false instead of true. It does not print mimeText, so nobody can tell whether the element is missing, spelled differently or holds another caption. The Exec check already streams desktopText after the assertion, but the MimeType check right below it does not.

Suppose the caption's first two characters were no longer dropped. The comment element would then begin with 打开, and the present check would report only a false value. With the new check, the output gives the wanted comment element first and then the full text of the MIME file, so the surplus verb can be read directly.

I could stream the file's text after each assertion, as the Exec check does. That repeats the same tail at every check, and the next check that someone adds can easily forget it, as the MimeType check already does. A small function returning testing::AssertionResult is the better fit: it does the same contains() search and builds the message in one place. A gmock substring matcher would be another route, but it would need a header and possibly a link dependency that the test may not have, and it would still need a conversion from QString.

The second weakness is the coverage of the location. The test's name says that both files go into the data home, and the MIME file's path is checked against data/mime/packages/ in the temporary directory. The desktop file is simply opened at whatever path the result gives. If it were written into the real user's data folder, the open would still succeed and the text checks would still pass. FileAssociation documents that the .desktop entry belongs in applications under the data folder, so I check for the prefix data/applications/ and print the actual path on failure.

The third weakness is that there is only one set of inputs. The extension zlpk gives application/x-zlpk and *.zlpk, and an implementation that wrote those strings as constants would satisfy every MIME check. A second case with the caption 打开图纸 and the extension abc closes that gap. Its MIME file must hold application/x-abc, the comment 图纸 and the pattern *.abc, and its desktop entry must name application/x-abc in MimeType. All of these follow from the documented rule that the first two characters of the description are dropped, and from the way the existing case builds its names.

The second case also passes its extension without padding, whereas the existing case passes it with a space on each side. Together they cover trimmed and already clean input. I leave the Exec line out of the new case. The existing case already covers quoting with a space and inner quotes, and whether a simple path is quoted too is not something that I want to assert without checking the implementation.

A second case needs the same handling of XDG_DATA_HOME, and that is the delicate part. The old value is saved, the variable is pointed into the temporary directory, and afterwards it is either set back or unset, depending on whether it existed. A null QByteArray from qgetenv marks the absent case. Copying this sequence into another test invites a version that forgets one branch, so I move it into one function that both cases call. It restores the variable before it returns the result, so the ASSERT_TRUE on result.ok still runs after the restoration, and an early return cannot leak the temporary path into later tests.

That function takes the caption, the extension and the program path, and keeps the icon index at 2, as in the present call. No check in the association test's changed places looks at the icon, so a parameter for it would only be noise. Each case owns its TempProgramDir, so the files of one cannot satisfy the checks of the other. This also means that the result's paths must be read while that directory is alive, which holds because it is a local variable of the test.

The existing fragments stay exactly as they are, including the newline after %f in the Exec check, so nothing becomes looser. What the association test should pin down afterwards is the markup for two different inputs, the folders of both files, and the untouched environment order. The new message is only built on a failure, so a passing run prints nothing extra. Once this is in place, I would break one expected fragment by hand for a moment, to confirm that the output shows both the wanted text and the file and that the Chinese characters remain readable in it.

@@ -16,6 +16,27 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Whether a written file holds the expected text; a failure shows that text and the whole file.
+testing::AssertionResult holdsText(const QString &fileText, const QString &expected)
+{
+    if (fileText.contains(expected))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing text:\n" << expected.toStdString()
+                                       << "\nin the file:\n" << fileText.toStdString();
+}
+
+// Associates with XDG_DATA_HOME pointed into the temporary directory, so the files are written
+// there. The old value, or its absence, is restored before any assertion can return early.
+FileAssociation::Result associateIn(const TempProgramDir &dir, const QString &caption,
+                                    const QString &extension, const QString &program)
+{
+    const QByteArray old = qgetenv("XDG_DATA_HOME");
+    qputenv("XDG_DATA_HOME", dir.filePath(u"data"_s).toUtf8());
+    const FileAssociation::Result result = FileAssociation::associate(caption, 2, extension, program);
+    old.isNull() ? qunsetenv("XDG_DATA_HOME") : qputenv("XDG_DATA_HOME", old);
+    return result;
+}
 
 // Search text is encoded as UTF-8 and then percent-encoded before being appended to the prefix.
 // Spaces become %20 and "&" becomes %26, so the text cannot break the query. A null text yields
@@ -39,14 +60,9 @@
 
 TEST(DesktopServicesTest, AssociationWritesMimeTypeAndDesktopEntryIntoTheDataHome)
 {
-    // XDG_DATA_HOME is pointed into a temporary directory so the association is written there. The
-    // old value, or its absence, is restored before any assertion can return early.
     TempProgramDir dir;
-    const QByteArray old = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_DATA_HOME", dir.filePath(u"data"_s).toUtf8());
     const FileAssociation::Result result =
-        FileAssociation::associate(u"打开Wendle资料软件"_s, 2, u" zlpk "_s, u"/opt/my \"tessel\"/tessel"_s);
-    old.isNull() ? qunsetenv("XDG_DATA_HOME") : qputenv("XDG_DATA_HOME", old);
+        associateIn(dir, u"打开Wendle资料软件"_s, u" zlpk "_s, u"/opt/my \"tessel\"/tessel"_s);
 
     ASSERT_TRUE(result.ok) << result.error.toStdString();
     EXPECT_TRUE(result.mimeFile.startsWith(dir.filePath(u"data/mime/packages/"_s)));
@@ -55,18 +71,39 @@
     const QString mimeText = QString::fromUtf8(mime.readAll());
     // The extension arrives padded with spaces and is trimmed. The expected comment is the caption
     // without its first two characters.
-    EXPECT_TRUE(mimeText.contains(u"type=\"application/x-zlpk\""_s));
-    EXPECT_TRUE(mimeText.contains(u"<comment>Wendle资料软件</comment>"_s));
-    EXPECT_TRUE(mimeText.contains(u"pattern=\"*.zlpk\""_s));
+    EXPECT_TRUE(holdsText(mimeText, u"type=\"application/x-zlpk\""_s));
+    EXPECT_TRUE(holdsText(mimeText, u"<comment>Wendle资料软件</comment>"_s));
+    EXPECT_TRUE(holdsText(mimeText, u"pattern=\"*.zlpk\""_s));
 
+    EXPECT_TRUE(result.desktopFile.startsWith(dir.filePath(u"data/applications/"_s)))
+        << result.desktopFile.toStdString();
     QFile desktop(result.desktopFile);
     ASSERT_TRUE(desktop.open(QIODevice::ReadOnly));
     const QString desktopText = QString::fromUtf8(desktop.readAll());
     // The program path is quoted with its inner quotes backslash-escaped, and "%f" follows for the
     // opened file.
-    EXPECT_TRUE(desktopText.contains(u"Exec=\"/opt/my \\\"tessel\\\"/tessel\" %f\n"_s))
-        << desktopText.toStdString();
-    EXPECT_TRUE(desktopText.contains(u"MimeType=application/x-zlpk;"_s));
+    EXPECT_TRUE(holdsText(desktopText, u"Exec=\"/opt/my \\\"tessel\\\"/tessel\" %f\n"_s));
+    EXPECT_TRUE(holdsText(desktopText, u"MimeType=application/x-zlpk;"_s));
+}
+
+// The texts come from the caption and the extension that are passed in, here one without padding.
+TEST(DesktopServicesTest, AssociationTextsFollowTheCaptionAndTheExtension)
+{
+    TempProgramDir dir;
+    const FileAssociation::Result result =
+        associateIn(dir, u"打开图纸"_s, u"abc"_s, u"/opt/program"_s);
+
+    ASSERT_TRUE(result.ok) << result.error.toStdString();
+    QFile mime(result.mimeFile);
+    ASSERT_TRUE(mime.open(QIODevice::ReadOnly));
+    const QString mimeText = QString::fromUtf8(mime.readAll());
+    EXPECT_TRUE(holdsText(mimeText, u"type=\"application/x-abc\""_s));
+    EXPECT_TRUE(holdsText(mimeText, u"<comment>图纸</comment>"_s));
+    EXPECT_TRUE(holdsText(mimeText, u"pattern=\"*.abc\""_s));
+
+    QFile desktop(result.desktopFile);
+    ASSERT_TRUE(desktop.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(holdsText(QString::fromUtf8(desktop.readAll()), u"MimeType=application/x-abc;"_s));
 }
 
 TEST(DesktopServicesTest, RunReportsStartFailuresExitCodesAndTheTimeLimit)
